The onboarding window hands its paragraphs, checklist steps and footer buttons to list models that identify rows by key. Today two equal paragraphs get the same key, and so do two rows for the same step or two buttons with the same action. A list then cannot tell the two rows apart, so a repeated row may linger or receive the wrong update when the content changes. Within each of the three lists, entries should always have distinct keys, even when the content repeats itself. Entries in content without repeats should keep the keys they have now.

The three helpers `texts`, `steps` and `buttons` turn parts of an `OnboardingContent` into `ValueList::Entry` values, each with a key and a value. `texts` uses the decoded paragraph for both, `steps` uses the step number as the key, and `buttons` uses the number of the action. None of them checks whether the key has already been given out in the same list. The comment above `texts` even states the consequence, namely that two equal paragraphs share a key.

That conflicts with what `ValueList` promises. It is a model whose rows are identified by a key, and it notifies its views row by row so that the items of unchanged rows stay. Two rows with one key have no identity of their own. Nothing in `OnboardingContent` rules this out either, because paragraphs, rows and buttons are plain vectors and no uniqueness is stated for them.

Paragraphs show the problem best. Suppose the content has the paragraphs "Wait.", "Wait." and "Done.". The present lines produce the keys "Wait.", "Wait." and "Done.". If the next content has only "Wait." and "Done.", the set of keys is the same as before, although one row has to go. A model that asks which old keys are missing from the new entries finds none. `ValueList` has a private `removeGone` that probably asks exactly this, so a stale paragraph could stay at the end of the list. I still have to check its body, but the keys are wrong for such a model whatever it does with them.

With distinct keys the same input gives "Wait.", then "Wait." followed by a line break and 2, and then "Done.". The shorter content gives "Wait." and "Done.", so the numbered key is missing and its row can be recognised as gone. The values do not carry the number: `texts` still passes the plain paragraph as the value, and the user reads the same text as before.

I make the keys distinct where the entries are built, because that is where the knowledge about keys lives. Teaching `ValueList` to cope with repeated keys would weaken its contract for any other user, and it would have to guess which of two equal rows is meant. Dropping repeated entries would also give distinct keys, but it would hide content that the agent asked to show. Keying by position would be distinct too, but then an inserted paragraph would shift the key of every one after it, and the rows would no longer follow their content.

So the first entry with a key keeps the plain key, and a later one gets a number counted from 2. Content without repeats therefore gets exactly the keys it gets today, and the lists see no difference. A row key such as "0" for `OnboardingChecklist::Step::approval` stays "0", and only a second row for the same step becomes "0" followed by a line break and 2. Buttons work the same way: a second button with `OnboardingAction::finish` no longer repeats the key "6".

A number appended without a further check could itself collide, because paragraphs are free text. One paragraph could consist of another one's text, a line break and the digit 2. For that reason `freeKey` tests each candidate against the entries collected so far and counts on until `hasKey` finds none. If that odd paragraph comes after two equal ones, its own text is already taken as a key, so it gets a number as well. The loop always ends, because the list is finite and every number gives a different candidate. An empty paragraph needs no special treatment, since an empty key is compared like any other.

The search through the entries is linear, so building a list without repeats takes quadratic time in its length. For a handful of paragraphs, steps and buttons that does not matter, and a separate set of used keys would only be one more thing to keep in step with the entries. I let all three helpers append through one function, `addEntry`, so that the rule holds in one place and a list cannot miss it. That function moves the value and the key into the entry, which is why I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Two comments become inaccurate and have to follow. The one above `texts` must no longer say that equal paragraphs share a key, and the one above `steps` should say that the step number and the action are the keys from which an entry starts. The description at the top of the file should also state that keys within one list are distinct, since that is now something the three lists can rely on.

A test should show content with two equal paragraphs through `OnboardingState::show`, expect two rows in `paragraphs()`, then show content with one of them and expect one row. A second case should place a different paragraph between the two equal ones and then leave out the first, so that the order of the remaining rows is checked as well. Similar cases with two rows for one step and two footer buttons with one action would cover the other lists. It is also worth asserting that the value of a repeated paragraph is the plain text, without the line break and the number.

@@ -1,7 +1,8 @@
 /*
  * Turns an OnboardingContent into the properties and lists that OnboardingState gives to QML. show
  * compares the new content with the last one and stores it. It then passes each derived value
- * through change and hands keyed entries, built by the helpers below, to the three ValueLists.
+ * through change and hands keyed entries, built by the helpers below, to the three ValueLists. The
+ * keys within one list are distinct, even when the content repeats a paragraph, a step or an action.
  * stageChanged fires only when the token field or the checklist rows appear or disappear.
  * pressPrimary looks up the primary button in the stored content, so it finds nothing before the
  * first show.
@@ -9,6 +10,7 @@
 #include "Shells/Desktop/Views/Onboarding/OnboardingState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Shells/Desktop/Views/Common/Change.hpp"
 #include "Shells/Desktop/Views/Panel/PanelValues.hpp"
@@ -19,19 +21,44 @@
 
 using Entries = std::vector<ValueList::Entry>;
 
-// Each paragraph's text serves as both key and value, so two equal paragraphs share a key.
+bool hasKey(const Entries& entries, const QString& key) {
+  return std::ranges::any_of(entries, [&key](const auto& entry) { return entry.key == key; });
+}
+
+// The key itself while no entry has it, otherwise the key with a line break and a number from 2 on.
+// Every candidate is checked, because a paragraph may happen to read like a numbered key.
+QString freeKey(const Entries& entries, const QString& key) {
+  QString candidate = key;
+  for (int number = 2; hasKey(entries, candidate); ++number) {
+    candidate = key + QLatin1Char('\n') + QString::number(number);
+  }
+  return candidate;
+}
+
+// Appends a value under a key of its own. A ValueList identifies its rows by their keys, so two
+// entries with the same key could not be told apart when the content changes.
+void addEntry(Entries& entries, const QString& key, QVariant value) {
+  QString ownKey = freeKey(entries, key);
+  entries.push_back({std::move(ownKey), std::move(value)});
+}
+
+// Each paragraph's text serves as both key and value; only the key of a repeated paragraph is
+// numbered, never the text that is shown.
 Entries texts(const std::vector<std::string>& paragraphs) {
   Entries entries;
-  for (const auto& paragraph : paragraphs) entries.push_back({textOf(paragraph), textOf(paragraph)});
+  for (const auto& paragraph : paragraphs) {
+    const QString text = textOf(paragraph);
+    addEntry(entries, text, text);
+  }
   return entries;
 }
 
-// Rows are keyed by their step number and buttons by their action; the value is the gadget that
-// valueOf builds.
+// Rows are keyed by their step number and buttons by their action, which addEntry numbers when they
+// repeat; the value is the gadget that valueOf builds.
 Entries steps(const std::vector<OnboardingContent::Row>& rows) {
   Entries entries;
   for (const auto& row : rows) {
-    entries.push_back({QString::number(static_cast<int>(row.step)), QVariant::fromValue(valueOf(row))});
+    addEntry(entries, QString::number(static_cast<int>(row.step)), QVariant::fromValue(valueOf(row)));
   }
   return entries;
 }
@@ -39,8 +66,7 @@
 Entries buttons(const std::vector<OnboardingButton>& buttons) {
   Entries entries;
   for (const auto& button : buttons) {
-    entries.push_back(
-        {QString::number(static_cast<int>(button.action)), QVariant::fromValue(valueOf(button))});
+    addEntry(entries, QString::number(static_cast<int>(button.action)), QVariant::fromValue(valueOf(button)));
   }
   return entries;
 }
